The database tests barely look at statements that change stored rows. The result that the test helper hands to a case leaves out how many rows a statement changed, although the database layer reports it. The rollback check runs in a transaction that has written nothing, so it cannot show that anything is undone.

Cover UPDATE, DELETE and INSERT on the records table: the number of rows reported, also when none match, and what is left in the table afterwards. Show that updates and deletions outlast a reopened connection, and that ROLLBACK takes successful changes back. Both SQLite and PostgreSQL matter.

The database layer reports more about a writing statement than these tests look at. `DbResponser` has a member `rowsAffected`, documented as the number of rows an INSERT, UPDATE or DELETE changed, with -1 when that is not known. The callback in `run()` copies the error, the last insert id, the rows and the field index into `Outcome`, but it does not copy that number. A case that goes through `run()` therefore has no means to check it.

The number matters because `ok` alone does not describe a write. An UPDATE whose condition matches no row is a successful statement in both SQLite and PostgreSQL. Only the count tells a caller that nothing was changed. If the layer stopped filling the member, or filled it from the wrong moment, a caller relying on it would be misled while `ok` stayed true.

The first step is a `rowsAffected` member in `Outcome`, filled in the same callback as the others. I start it at -1, the value `DbResponser` itself uses for an unknown count. All my expected values are 0 or more, so a count that never arrives fails the comparison and cannot pass for the zero of a statement that matched nothing.

The count is only half of the outcome, because the table also has to hold the right rows. A bare `count(*)` shows that one row is gone but not which one, and it shows nothing at all for an UPDATE. I want a helper, `filesOf()`, that returns the `file` values of one uuid ordered by `dttm`. A comparison with a list then names the exact rows. If the SELECT fails, the helper returns a single entry carrying the error text, so that an expected empty list does not match by accident.

A second helper, `storeRecords()`, writes three records under a uuid on three consecutive days, with the files /0, /1 and /2. Distinct timestamps make the order from `filesOf()` certain. The helper returns false at the first refused INSERT, and the calling case wraps it in QVERIFY.

For the statements themselves a data-driven case fits best, since each check has the same shape: a statement, its values, the expected count and the expected files. `changedRows` runs an UPDATE of one record, of all three and of none, the same three kinds of DELETE, and an INSERT that copies the three records by a SELECT. Separate cases would repeat the same preparation seven times and more.

One row of the table sets `file=file`. Nothing differs afterwards, yet SQLite and PostgreSQL both count the rows that the UPDATE processed, so the answer is 3. It is worth pinning down, because a reader could easily take the number for rows whose contents differ.

As an example, take the UPDATE to /new with the uuid "nobody". With the present `run()`, a case gets `ok` as true and an `Outcome` without any count, which looks just like an UPDATE that worked. With the new member it gets 0, and `filesOf()` still gives /0, /1, /2. The UPDATE restricted to "chg" and /1 gives 1 and leaves /0, /new, /2.

A lost condition would be the worst fault for a DELETE. Each row of the table therefore also stores the same three files under a second uuid, "chg-2", and checks that they are untouched. Since those files have the same names, a statement that honoured only the `file=?` part would change them as well. Both uuids are cleared at the start of each row and not at the end, because a failed check returns early and would otherwise leave records behind for the next row.

I use only `recd` for the new statements. The name `user` is a reserved word in PostgreSQL, and how the layer copes with it in an UPDATE or a DELETE would still have to be checked. The records table avoids that question, and it also keeps the patients as they are. Later cases probably count on those patients.

Reading the rows back over the same connection does not prove that they reached the file or the server. `changesSurviveReopening` updates /0 to /moved and deletes /1, then deletes the `Database` instance and opens it again. The destructor is documented to run the posted statements and then close the connection, so the new one must find /moved and /2. This case comes before `burstAnsweredInPostingOrder`, so a new connection cannot discard settings which that case may make for its own.

The transaction case has a gap of its own. Its second transaction consists of BEGIN, a SELECT on a table that does not exist, and ROLLBACK. Nothing is written between them, so the table would look the same if the ROLLBACK kept every change. I put a transaction before it that inserts /tx3, renames /tx0 to /txnew and deletes /tx1, all successfully. Inside it the files read /txnew, /tx2, /tx3, and after the ROLLBACK they must read /tx0, /tx1, /tx2 again.

The transaction with the failing SELECT stays, but it now stores /tx4 before the error. The ROLLBACK then has a real row to take back in that situation too. The existing remark about PostgreSQL refusing statements after an error still applies, because the ROLLBACK remains the next statement after the failing SELECT.

I leave the batch INSERT without a check of its count. A driver may run a batch as several single statements, and the number could then describe just the last of them. The header does not settle this, so an expectation there would be a guess. The single INSERT in `insertIdAndBatch` is clear, though, and its count must be 1 on both databases.

@@ -62,6 +62,9 @@
     bool ok = false;
     QString error;
     QVariant lastInsertId;
+    // The rows an INSERT, UPDATE or DELETE changed. Starts as "not known", so a count that never
+    // arrives cannot pass for the 0 of a statement that matched no row.
+    int rowsAffected = -1;
     // Copied out of the response inside the callback, so a case can read the rows after the
     // callback has returned. Empty for a failed statement.
     QList<QList<QVariant>> rows;
@@ -83,6 +86,7 @@
             out.ok = ok;
             out.error = resp->error;
             out.lastInsertId = resp->lastInsertId;
+            out.rowsAffected = resp->rowsAffected;
             out.rows = resp->rows;
             out.fields = resp->fieldIndex;
         },
@@ -102,6 +106,33 @@
 {
     const Outcome out = run(QStringLiteral("SELECT count(*) FROM ") + table);
     return out.ok ? out.rows.value(0).value(0).toInt() : -1;
+}
+
+// The files recorded under a uuid, oldest first. A failed statement gives its error as the only
+// entry, so it cannot be mistaken for a uuid without records.
+QStringList filesOf(const QString &uuid)
+{
+    const Outcome out =
+        run(QStringLiteral("SELECT file FROM recd WHERE uuid=? ORDER BY dttm,file"), {uuid});
+    if (!out.ok)
+        return QStringList{QStringLiteral("failed: ") + out.error};
+    QStringList files;
+    for (const QList<QVariant> &row : out.rows)
+        files << row.value(0).toString();
+    return files;
+}
+
+// Stores three records under a uuid, one day apart: the files /0, /1 and /2 in this order.
+bool storeRecords(const QString &uuid)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Outcome out = run(QStringLiteral("INSERT INTO recd (uuid,dttm,file) VALUES (?,?,?)"),
+                                {uuid, QStringLiteral("2024-04-0%1 10:00:00.000").arg(i + 1),
+                                 QStringLiteral("/%1").arg(i)});
+        if (!out.ok)
+            return false;
+    }
+    return true;
 }
 
 // The processor time the whole process has used so far.
@@ -145,6 +176,9 @@
     void requestWithoutReceiverStillRuns();
     void failedStatement();
     void insertIdAndBatch();
+    void changedRows_data();
+    void changedRows();
+    void changesSurviveReopening();
     void burstAnsweredInPostingOrder();
     void transactionThroughTheWorker();
     void receiverDeletedBeforeExecution();
@@ -457,6 +491,7 @@
         QStringLiteral("INSERT INTO recd (uuid,dttm,file) VALUES (?,?,?)"),
         {QStringLiteral("u-4"), QStringLiteral("2024-01-03 10:00:00.000"), QStringLiteral("/g")});
     QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.rowsAffected, 1);
     // The tables have no key of their own; only SQLite numbers the rows.
     if (!TestHome::onPostgres()) {
         // SQLite gives a table without an integer primary key a hidden rowid, and the id reported
@@ -484,6 +519,78 @@
               {QStringLiteral("u-5")});
     QCOMPARE(out.rows.size(), 3);
     QCOMPARE(out.rows.at(2).at(0).toString(), QStringLiteral("2024-01-04 12:00:00.000"));
+}
+
+void TestDatabase::changedRows_data()
+{
+    // Each row runs one statement on the records /0, /1 and /2 of the uuid "chg". It gives the
+    // number of rows the caller must be told and the files recorded afterwards, oldest first.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("affected");
+    QTest::addColumn<QStringList>("remaining");
+    const QString uuid = QStringLiteral("chg");
+    const QString update = QStringLiteral("UPDATE recd SET file=? WHERE uuid=?");
+    const QString remove = QStringLiteral("DELETE FROM recd WHERE uuid=?");
+    QTest::newRow("update one") << update + " AND file=?"
+                                << QVariantList{QStringLiteral("/new"), uuid, QStringLiteral("/1")}
+                                << 1 << QStringList{"/0", "/new", "/2"};
+    QTest::newRow("update all") << update << QVariantList{QStringLiteral("/new"), uuid} << 3
+                                << QStringList{"/new", "/new", "/new"};
+    // The rows the statement went through count, not those whose contents differ afterwards.
+    QTest::newRow("update to the same value")
+        << QStringLiteral("UPDATE recd SET file=file WHERE uuid=?") << QVariantList{uuid} << 3
+        << QStringList{"/0", "/1", "/2"};
+    // Matching nothing is a success; only the count tells it from a change.
+    QTest::newRow("update none") << update
+                                 << QVariantList{QStringLiteral("/new"), QStringLiteral("nobody")}
+                                 << 0 << QStringList{"/0", "/1", "/2"};
+    QTest::newRow("delete one") << remove + " AND file=?"
+                                << QVariantList{uuid, QStringLiteral("/1")} << 1
+                                << QStringList{"/0", "/2"};
+    QTest::newRow("delete all") << remove << QVariantList{uuid} << 3 << QStringList();
+    QTest::newRow("delete none") << remove << QVariantList{QStringLiteral("nobody")} << 0
+                                 << QStringList{"/0", "/1", "/2"};
+    QTest::newRow("insert copies")
+        << QStringLiteral("INSERT INTO recd (uuid,dttm,file) "
+                          "SELECT uuid,dttm,file FROM recd WHERE uuid=?")
+        << QVariantList{uuid} << 3 << QStringList{"/0", "/0", "/1", "/1", "/2", "/2"};
+}
+
+void TestDatabase::changedRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(int, affected);
+    QFETCH(QStringList, remaining);
+    // Cleared here and not at the end, which a failed check would not reach.
+    QVERIFY(run(QStringLiteral("DELETE FROM recd WHERE uuid IN ('chg','chg-2')")).ok);
+    QVERIFY(storeRecords(QStringLiteral("chg")));
+    // The same files under another uuid: a statement that lost part of its condition hits them.
+    QVERIFY(storeRecords(QStringLiteral("chg-2")));
+
+    const Outcome out = run(sql, values);
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.rowsAffected, affected);
+    QCOMPARE(filesOf(QStringLiteral("chg")), remaining);
+    QCOMPARE(filesOf(QStringLiteral("chg-2")), (QStringList{"/0", "/1", "/2"}));
+}
+
+// An update and a deletion are in the file or on the server, not just in the connection that made
+// them.
+void TestDatabase::changesSurviveReopening()
+{
+    const QString uuid = QStringLiteral("reopen");
+    QVERIFY(storeRecords(uuid));
+    QVERIFY(run(QStringLiteral("UPDATE recd SET file=? WHERE uuid=? AND file=?"),
+                {QStringLiteral("/moved"), uuid, QStringLiteral("/0")})
+                .ok);
+    QVERIFY(run(QStringLiteral("DELETE FROM recd WHERE uuid=? AND file=?"),
+                {uuid, QStringLiteral("/1")})
+                .ok);
+    delete Database::instance();
+    QVERIFY(Database::instance());
+    QCOMPARE(filesOf(uuid), (QStringList{"/moved", "/2"}));
 }
 
 void TestDatabase::burstAnsweredInPostingOrder()
@@ -556,6 +663,26 @@
     QCOMPARE(count(QStringLiteral("recd")), before + 3);
 
     QVERIFY(run(QStringLiteral("BEGIN")).ok);
+    // One change of each kind, all successful and seen by the next statement of the transaction;
+    // the ROLLBACK takes back all three.
+    const QString tx = QStringLiteral("tx");
+    Outcome out = run(
+        insert, {tx, QStringLiteral("2024-03-04 10:00:00.000"), QStringLiteral("/tx3")});
+    QVERIFY2(out.ok, qPrintable(out.error));
+    out = run(QStringLiteral("UPDATE recd SET file=? WHERE uuid=? AND file=?"),
+              {QStringLiteral("/txnew"), tx, QStringLiteral("/tx0")});
+    QVERIFY2(out.ok, qPrintable(out.error));
+    out = run(QStringLiteral("DELETE FROM recd WHERE uuid=? AND file=?"),
+              {tx, QStringLiteral("/tx1")});
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(filesOf(tx), (QStringList{"/txnew", "/tx2", "/tx3"}));
+    QVERIFY(run(QStringLiteral("ROLLBACK")).ok);
+    QCOMPARE(filesOf(tx), (QStringList{"/tx0", "/tx1", "/tx2"}));
+
+    // The row stored ahead of the failed statement gives this ROLLBACK something to undo too.
+    QVERIFY(run(QStringLiteral("BEGIN")).ok);
+    out = run(insert, {tx, QStringLiteral("2024-03-05 10:00:00.000"), QStringLiteral("/tx4")});
+    QVERIFY2(out.ok, qPrintable(out.error));
     QVERIFY(!run(QStringLiteral("SELECT * FROM nosuchtable")).ok);
     // PostgreSQL refuses further statements after an error inside a transaction until it is rolled
     // back. The ROLLBACK has to succeed, and the failure must not be taken for a lost server.
